When the load test or the wide-name test of the data build log fails on its entry count or on a lookup, the output gives only a number or "false". The failure should also show which entries the tracker held after loading, readable for 16-bit names too, so the cause is clear without a debugger.

The load test stops at ASSERT_EQ(3u, tracker.GetCount()) when the count is wrong, so the EXPECT_STREQ checks on entries 0 and 1 never run. The failure then gives two numbers and no entry text. The wide-name test has the same weakness: ASSERT_EQ(1u, nextRun.GetCount()) reports a count, and the IsBuilt check after it can only report false where true was expected. In both tests the tracker's entries explain the failure, and GetCount and GetEntry already make them readable.

I add a local helper, DescribeEntries, that turns a tracker into text, and I attach its result with SCOPED_TRACE right after Load. Streaming the text into individual assertions would also work, but it would have to be repeated for each check, while one trace covers every later check in the test. The cost is that the text is also built on a passing run, which is negligible for lists of three entries and one entry. The trace is a snapshot taken after loading, which is the state these checks are about.

Two details affect readability. GetText on a 16-bit string returns the raw bytes of its characters, so the helper first passes such entries through ToNarrowWithUnicodeHex, which writes four hex digits per character. It works on a copy, so the tracker's entry stays as loaded. Each entry is then printed through testing::PrintToString as a std::string, which adds quotes and escapes control characters. An empty entry or a leftover carriage return is therefore visible.

Suppose a blank line were wrongly kept between the first two entries. Today the load test reports 3 against 4 and stops; with the trace it also says "recorded entries: 4" and lists [1] as "". If the character 0x263A came back as an asterisk, the wide-name test today says only that IsBuilt is false; with the trace it also shows [0] "Fonts: *". The expectations themselves do not change, so passing tests still pass, and the helper needs no test of its own.

@@ -23,6 +23,22 @@
     void TearDown() override { remove(kLog); }
 };
 
+// What the tracker holds, for the trace of a failed check: the count, then one quoted entry per
+// line with control characters escaped. 16-bit text is shown in its hex form, as its bytes
+// would not be readable.
+std::string DescribeEntries(const CDataBuildTracker& tracker)
+{
+    std::string text = "recorded entries: " + std::to_string(tracker.GetCount());
+    for (uint32_t i = 0; i < tracker.GetCount(); ++i) {
+        const CJString& entry = tracker.GetEntry(i);
+        CJString shown = entry;
+        if (entry.IsWide())
+            CJString::ToNarrowWithUnicodeHex(shown, entry);
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(std::string(shown.GetText()));
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(DataBuildLogTest, LoadKeepsEveryNonEmptyLineAndMatchesIgnoringCase)
@@ -32,6 +48,7 @@
     EXPECT_TRUE(tracker.IsEnabled());
     EXPECT_EQ(0u, tracker.GetCount());
     tracker.Load();
+    SCOPED_TRACE(DescribeEntries(tracker));
     ASSERT_EQ(3u, tracker.GetCount());
     EXPECT_STREQ("Frames: Button", tracker.GetEntry(0).GetText());
     EXPECT_STREQ("frames: BUTTON", tracker.GetEntry(1).GetText());
@@ -115,6 +132,7 @@
     tracker.SetBuilt(CJString(name));
     CDataBuildTracker nextRun;
     nextRun.Load();
+    SCOPED_TRACE(DescribeEntries(nextRun));
     ASSERT_EQ(1u, nextRun.GetCount());
     EXPECT_TRUE(nextRun.IsBuilt(CJString(name)));
 }
